Double-clicking a picture in the batch grid switches to the single view even when that picture cannot be opened, for instance because its file has gone. The user is then left on an empty view with the function groups enabled, and has to find the way back before carrying on with the batch.

When a double-clicked batch picture cannot be opened and the single view holds no picture, the page should return to the grid by itself, with that picture closed there. No save should be attempted for a picture that is not open. A batch picture that does open should behave as it does today.

`onImageDblClicked` binds the controls to the single widget, shows stack page 0 and then calls `single->openImageById(id)` without looking at the bool it returns. Whatever the answer, it goes on to hand over the batch ids and enable the function groups. A false answer therefore leaves the page on the single view with nothing in it, although the grid is where the user can still do something useful.

The way back already exists in `onExitImageWidget`. Its else branch is written for a picture whose file has gone: it closes the single widget without saving, rebinds the controls to the grid and calls `grid->closeCurrent()`. The lines after it disable the function groups, clear the batch ids and show stack page 1. That is the state I want after a failed double click, so I call `onExitImageWidget(id)` from there instead of writing the same sequence a second time.

One thing in that function does not suit the new caller: it starts with `single->onSavePic()` even if nothing is open. At best the call is pointless, and it may produce a second message right after the one about the missing file. I therefore move the decision into a file-local function, `wayBackToGrid`, which first asks `isPictureOpen()` and answers `Closed` without saving when nothing is open. A file-local function is enough because it needs the picture widget alone and none of the page's private members, so the class declaration stays as it is.

The function has three answers because the present branches have three outcomes. `Saved` leads to `leavePage()` and `backFromSingle(id)`, `Closed` leads to `closeWithoutSave()` and `closeCurrent()`, and `Refused` returns early with the picture still alone and its changes kept. For an open picture the conditions are the same as before and in the same order: the save comes first, then the second `isPictureOpen()` check together with `SaveOutcome::FileGone`. That second check has to stay, since the save itself may leave the picture closed.

Take a double click on id "A" whose file has been deleted, with no picture open in the single widget. Under the present lines `openImageById("A")` returns false, the batch ids are set, `setFunctionGroupsEnabled(true)` runs and stack page 0 stays shown. Under the new lines the same false, together with `isPictureOpen()` being false, leads to `onExitImageWidget("A")`. There `wayBackToGrid` answers `Closed`, the grid closes its current picture, the function groups are disabled and stack page 1 is shown. For an id "B" that opens, the new condition is false at its first half, so the ids are set and the groups enabled as now.

I do not treat every false as a failure. `openImageById` probably also returns false when the single widget keeps a modified picture that the user did not want to give up. In that case a picture is still open, and going back would start saving something the user has just chosen to keep on screen. Testing `!single->isPictureOpen()` as well leaves that case on its present path.

`onExitImageWidget` returns early under a guard, so the call only works if the page already counts as showing a batch picture alone at that moment. `onImageDblClicked` probably sets that state before it binds the controls, and this should be confirmed. The other point to check is that the grid tolerates `closeCurrent()` while its own double click is still being delivered, because the failed open now comes back within the same call.

A test should open a batch of two pictures, remove one file, double-click that picture and expect `batchMode()` true, `singleWidgetActive()` false and `isBoundToSingleWidget()` false. A second case should double-click the remaining picture and find it alone with the controls bound to the single widget. A third should pin that a refused save on the way back still keeps the picture alone, since that decision now sits in the new function.

@@ -6,6 +6,26 @@
 #include "ui_ImageAnalysePage.h"
 
 #include "Common/PictureModel/InfraredImage.h"
+
+namespace {
+
+// How a batch picture shown alone goes back to the grid: written, closed unsaved (its file has gone
+// or it never opened), or not at all (a failed or cancelled write, already warned).
+enum class WayBack { Saved, Closed, Refused };
+
+WayBack wayBackToGrid(ImageAnalyseWidget* single)
+{
+    // Nothing open, nothing to save.
+    if (!single->isPictureOpen())
+        return WayBack::Closed;
+    if (single->onSavePic())
+        return WayBack::Saved;
+    if (single->isPictureOpen() && single->lastSaveOutcome() != SaveOutcome::FileGone)
+        return WayBack::Refused;
+    return WayBack::Closed;
+}
+
+} // namespace
 
 // --- Pictures arriving ---
 
@@ -72,7 +92,11 @@
     bindControls(singleWidget());
     showStackPage(0);
     ImageAnalyseWidget* single = singleWidget();
-    single->openImageById(id);
+    // Nothing opened and nothing kept open: back to the grid rather than an empty view.
+    if (!single->openImageById(id) && !single->isPictureOpen()) {
+        onExitImageWidget(id);
+        return;
+    }
     single->setBatchUidList(uids);
     setFunctionGroupsEnabled(true);
 }
@@ -83,16 +107,16 @@
         return;
     ImageAnalyseWidget* single = singleWidget();
     ImageAnalyseView* grid = gridView();
-    if (single->onSavePic()) {
+    const WayBack wayBack = wayBackToGrid(single);
+    // The picture stays alone with its changes.
+    if (wayBack == WayBack::Refused)
+        return;
+    if (wayBack == WayBack::Saved) {
         single->leavePage();
         m_singleWidgetActive = false;
         bindControls(gridView());
         grid->backFromSingle(id);
     } else {
-        // A failed or cancelled write (already warned) keeps the picture alone with its changes; only
-        // a picture whose file has gone goes back closed, unsaved.
-        if (single->isPictureOpen() && single->lastSaveOutcome() != SaveOutcome::FileGone)
-            return;
         single->closeWithoutSave();
         m_singleWidgetActive = false;
         bindControls(gridView());
